The wire byte table checks the marshallers in one direction only: each case compares the encoded bytes and the `SizeOf` result, but never decodes those bytes. A decoder that mixes up two fields, stops early or reads too far passes all of them. Please hold the decoders to the same bytes: the value must come back, reading must stop at its end, and a message cut short must end in `StreamError`. Also cover list counts and string lengths larger than the message, non-canonical bool bytes, and the missing set or unset optionals of `Domain`, `LocalUser`, `Group`, `CardUser`, `GetDomainGroupsResult` and `ClusterInfoResult`.

The table in `ExactEncodings` pairs a value with the exact bytes it should produce. The loop calls `c.encode()`, compares `e.bytes` with `c.expected` and compares `e.size` with the expected length. That pins the encoder and `SizeOf`, but `Encoding` holds nothing else, so the loop has no means of calling `Decode`. The expected bytes are the best statement of the format that this file has, and they are used for half of the job.

The gap matters because encoder and decoder run in different processes. Take the case "DecryptResult, data set", whose bytes are 1, 0, 0, 0, 1 followed by the encoded string. Under the present lines it passes as soon as the encoder produces these bytes, whatever the decoder makes of them. Under the new lines the same bytes also go through `DecryptResultMarshaller::Decode`, and the result must equal the value that the case started from.

The value's type is only known inside `Of` and `OfEnum`, since the cases do not all have the same one. So the comparison has to be prepared there. I give `Encoding` a third member, `decodesBack`, a `std::function` that decodes one value from a stream and says whether it equals the encoded one. The lambda copies the value, because most cases pass a temporary that is gone by the time the loop calls the function. `OfEnum` needs its own version, because enumeration marshallers take one argument fewer in `Decode` just as they do in `Encode`.

I considered decoding and encoding again and then comparing bytes, which would need no `operator==`. I prefer comparing values: it says directly what is wanted, and it does not route a decoder check through the encoder. The equality it needs is probably there for every record, since the shared samples are meant to expose a faulty comparison as well as a faulty codec, and lists compare as the vectors they are built on.

Three tests now need the same table: the encoding test, the decoding test and the one for shortened messages. Putting all the checks into one loop would work, but a single test name would then cover three different promises. I turn the table into a function, `Cases`, that returns the vector, and move `Case` out to namespace scope. `ExactEncodings` keeps its name and both of its checks.

That move has one trap. Two Domain cases capture with `[&]` and use the local `bare`. This is harmless while the loop runs in the same function, but once the table is returned, `bare` is destroyed before the lambdas run and the reference dangles. Both cases therefore capture `bare` by copy. The port case already makes its own `Domain d` before calling `setPort`, so a const captured copy suits it. The shared byte strings such as `domainHead` are evaluated while the table is built, so they are safe as they are.

The decoding test does not hand the decoder the bare expected bytes. It appends 0xAA, 0xBB, 0xCC and 0xDD and then requires `Position()` to equal the length of the expected bytes. With nothing appended, a decoder that reads too far would fail with a short read, which says less about what went wrong. With the extra bytes, reading too far and stopping early both show as a wrong position. The decode call sits in `EXPECT_NO_THROW`, so an exception is reported under the case's trace and the remaining cases still run.

For shortened messages I use every proper prefix of every case. `ByteStream::Read` throws `StreamError` when asked for more than is left, and the string and list checks throw the same type, so a decoder that needs all the bytes cannot finish on fewer. For the "DecryptResult, data set" case, the string is 6 bytes long, so the message has 4 + 1 + 4 + 6 = 15 bytes and gives prefixes of 0 to 14 bytes. The prefix of 5 bytes ends right after a presence byte that promises a value. I build each stream from `c.expected.data()` and a length, so the empty prefix still passes a valid pointer.

Prefixes do not cover counts and lengths that are wrong in themselves. The table's "IdList 1, 2" is a count of 2 and two ints. With the same two ints I try counts of 3, 9 and 0x7FFFFFFF. A count of 3 fits the 8 remaining bytes as a number of elements but runs out at the third int; 9 is more elements than there are bytes left; the largest one has to fail without an attempt to allocate for it. `StreamError` is the expected result in each case. I add the same situation inside an optional list, with a count of 2 and one group present.

String lengths follow a different rule from list counts, and this is worth pinning down. The neighbouring test says that counts below one read as an empty list. The runtime's string reader treats a negative length as an error. So 0xFFFFFFFF as a list count gives an empty list, while the same four bytes as a string length must give `StreamError`. I test lengths 2, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in front of a single byte.

Bools have a tolerance of their own: the encoder writes 0 or 1, and any non-zero byte reads as true. I check this through the first field of `TestSmartCardResult` with 1, 2, 0x80 and 0xFF. After decoding I also encode the result again and expect a plain 1, which shows that the decoder yields a proper bool and does not carry the odd byte along.

Since each row now checks both directions, the missing states of optional fields are worth more than before. The two Domain cases I touch leave every optional unset or set only the port, so the order of the others is not pinned by them. The new Domain case gives its five optional strings the distinct texts o1, o2, o5, o6 and o7, with 636 and false for the port and the flag. If two strings were swapped, the byte comparison would show it. The expected order follows the constructor, which also matches where the port and the strategy already stand in the port case.

The other new rows are smaller. `LocalUser` gets a case with its three optional fields set and bool values that are the reverse of the existing row's. `Group` and `CardUser` get cases with their optionals unset, and `GetDomainGroupsResult` and `ClusterInfoResult` get the unset form of their one optional field. For the group name I use the enumerator's own value instead of a literal number, because the point of that row is the presence bytes around it.

All of this stays in the test code, and the marshallers are only called through the functions they already offer. The opening comment speaks only of exact encodings, so it has to say that the bytes are decoded as well, and the comment on `Encoding` has to describe its third member. I also include `<memory>` and `<cstddef>`, because the file names `std::shared_ptr` and `std::size_t` directly. What still has to be confirmed by building is that each record and list in the table compares with `==` as I expect.

@@ -1,9 +1,12 @@
 // The exact bytes of the value encodings. Enumerations, list counts and presence bytes are raw;
 // strings, ints and bools are whatever the runtime's marshallers write, and the sibling types
-// whatever their libraries' marshallers write, so the expectations are built with those.
+// whatever their libraries' marshallers write, so the expectations are built with those. The same
+// bytes are also decoded, whole and cut short, so that one table holds both directions.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,16 +75,21 @@
 // 32-bit value shifted right by 24 keeps only eight bits.
 Bytes Le32(std::uint32_t v) { return Raw({int(v & 0xff), int(v >> 8 & 0xff), int(v >> 16 & 0xff), int(v >> 24)}); }
 
-// Holds what a marshaller wrote next to what its SizeOf claimed, so that each case checks both.
+// Holds what a marshaller wrote next to what its SizeOf claimed, and the way back, so that each
+// case checks all three.
 struct Encoding {
     Bytes bytes;
     int size;
+    // Decodes one value from the stream and tells whether it equals the encoded one.
+    std::function<bool(const std::shared_ptr<ByteStream>&)> decodesBack;
 };
 
-// For records and lists: encodes through EncodeWith and asks SizeOf about the same value.
+// For records and lists: encodes through EncodeWith and asks SizeOf about the same value. The
+// decoding function keeps a copy of the value, which is often a temporary of the caller.
 template <class M, class T>
 Encoding Of(const T& value) {
-    return {BytesOf(*EncodeWith<M>(value)), M::SizeOf(value)};
+    return {BytesOf(*EncodeWith<M>(value)), M::SizeOf(value),
+            [value](const std::shared_ptr<ByteStream>& from) { return M::Decode(from, nullptr, nullptr) == value; }};
 }
 
 // Enumeration marshallers take one argument fewer, so this drives them with a bare stream.
@@ -89,15 +97,20 @@
 Encoding OfEnum(E value) {
     auto stream = std::make_shared<ByteStream>();
     M::Encode(stream, value, nullptr);
-    return {BytesOf(*stream), M::SizeOf(value)};
-}
-
-TEST(WireBytes, ExactEncodings) {
-    struct Case {
-        const char* what;
-        std::function<Encoding()> encode;
-        Bytes expected;
-    };
+    return {BytesOf(*stream), M::SizeOf(value),
+            [value](const std::shared_ptr<ByteStream>& from) { return M::Decode(from, nullptr) == value; }};
+}
+
+// One value with its exact bytes; `what` names it in failures.
+struct Case {
+    const char* what;
+    std::function<Encoding()> encode;
+    Bytes expected;
+};
+
+// The table that the encoding and the decoding tests share. Its functions run after Cases has
+// returned, so they capture locals by copy.
+std::vector<Case> Cases() {
     // The Domain cases share the fields before and after the optional block, built from the
     // runtime's string, int and bool encodings.
     const Domain bare = Sample<Domain>::Bare();
@@ -113,7 +126,7 @@
     // presence byte, then the data only if it is set. An empty but set string still writes its
     // encoding. Lists start with a raw four-byte count, and -2 becomes fe ff ff ff by two's
     // complement.
-    const std::vector<Case> cases = {
+    return {
         {"DecryptResult, data unset",
          [] { return Of<DecryptResultMarshaller>(DecryptResult(CLUSTERRESULT_INVALID_PARAMETERS, std::nullopt)); },
          Raw({1, 0, 0, 0, 0})},
@@ -146,10 +159,10 @@
          [] { return Of<TestSmartCardResultMarshaller>(Sample<TestSmartCardResult>::Full()); },
          Bool(true) + kSet + Le32(1) + kSet + Le32(1) + kSet + Int(12) + kSet + Str("Alice") + kSet + Le32(8) + kSet +
              Str("corp") + kSet + Int(4) + kSet + Str("Printers")},
-        {"Domain, seven optionals unset", [&] { return Of<DomainMarshaller>(bare); },
+        {"Domain, seven optionals unset", [bare] { return Of<DomainMarshaller>(bare); },
          domainHead + kUnset + kUnset + kUnset + kUnset + strategy + kUnset + kUnset + kUnset + domainTail},
         {"Domain, port set to 0",
-         [&] {
+         [bare] {
              // A zero port still counts as set: the third presence byte becomes 1 and Int(0)
              // follows, so presence is independent of the value.
              Domain d = bare;
@@ -157,6 +170,18 @@
              return Of<DomainMarshaller>(d);
          },
          domainHead + kUnset + kUnset + kSet + Int(0) + kUnset + strategy + kUnset + kUnset + kUnset + domainTail},
+        {"Domain, seven optionals set",
+         [] {
+             // The optional strings all differ, so two of them swapped would show. The other
+             // fields are those of the bare sample.
+             return Of<DomainMarshaller>(
+                 Domain("EXAMPLE-CORP", "desc", "corp.example.org", std::string("o1"), std::string("o2"), 636, false,
+                        DOMAINAUTHENTICATIONSTRATEGY_AS_SPECIFIED_IN_CONFIG, std::string("o5"), std::string("o6"),
+                        std::string("o7"), 500, 30, true, "f1", "a1", "a2", "f2", "a3", "a4", "a5", true, "f3", "a6",
+                        "f4"));
+         },
+         domainHead + kSet + Str("o1") + kSet + Str("o2") + kSet + Int(636) + kSet + Bool(false) + strategy + kSet +
+             Str("o5") + kSet + Str("o6") + kSet + Str("o7") + domainTail},
         {"PossibleValues, nested lists",
          [] {
              // Each list writes its own count: two keys, then an outer count of 1 and an inner
@@ -189,6 +214,12 @@
                  DOMAINOPERATIONRESULT_UNAVAILABLE, "corp", DomainGroupList{DomainGroup("n", "d", "dn")}));
          },
          Le32(21) + Str("corp") + kSet + Le32(1) + Str("n") + Str("d") + Str("dn")},
+        {"GetDomainGroupsResult, groups unset",
+         [] { return Of<GetDomainGroupsResultMarshaller>(Sample<GetDomainGroupsResult>::Bare()); },
+         Le32(21) + Str("corp.example.org") + kUnset},
+        {"ClusterInfoResult, nested record unset",
+         [] { return Of<ClusterInfoResultMarshaller>(Sample<ClusterInfoResult>::Bare()); },
+         Le32(1) + kUnset},
         {"ClusterInfoResult, nested record",
          [] { return Of<ClusterInfoResultMarshaller>(Sample<ClusterInfoResult>::Full()); },
          Le32(1) + kSet + Str("k") + Str("c") + Str("t") + Str("n")},
@@ -196,6 +227,17 @@
          [] { return Of<LocalUserMarshaller>(Sample<LocalUser>::Bare()); },
          kUnset + Name(userlogin::USERNAME_SERVICE) + kUnset + Str("pw") + Str("full") + Str("desc") + Str("mail") +
              Bool(true) + Bool(false) + Bool(true) + kUnset},
+        {"LocalUser, optionals set",
+         [] {
+             return Of<LocalUserMarshaller>(LocalUser(5, userlogin::USERNAME_CUSTOM, std::string("name"), "pw", "full",
+                                                      "desc", "mail", false, true, false, std::string("CORP\\name")));
+         },
+         kSet + Int(5) + Name(userlogin::USERNAME_CUSTOM) + kSet + Str("name") + Str("pw") + Str("full") +
+             Str("desc") + Str("mail") + Bool(false) + Bool(true) + Bool(false) + kSet + Str("CORP\\name")},
+        {"Group, optionals unset",
+         [] { return Of<GroupMarshaller>(Sample<Group>::Bare()); },
+         kUnset + Le32(static_cast<std::uint32_t>(GROUPNAME_DOMAIN)) + kUnset + Str("Print room") + kUnset + kUnset +
+             Privileges(userlogin::PrivilegeList{4})},
         {"Group, the sibling PrivilegeList",
          [] { return Of<GroupMarshaller>(Sample<Group>::Full()); },
          kSet + Int(3) + Le32(9) + kSet + Str("printers") + Str("Print room") + kSet + Str("corp.example.org") +
@@ -205,14 +247,53 @@
          Str("alice@corp") + Str("Alice A.") + kSet + Str("9f86d081") + kSet +
              Date(datetime::DateTime(2024, 1, 2, 3, 4, 5)) + kSet +
              Date(datetime::DateTime(2026, 12, 31, 23, 59, 59, 999999)) + kSet + Str("04:A2:2B")},
+        {"CardUser, optionals unset",
+         [] {
+             return Of<CardUserMarshaller>(
+                 CardUser("u@corp", "full", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+         },
+         Str("u@corp") + Str("full") + kUnset + kUnset + kUnset + kUnset},
     };
-    // SCOPED_TRACE names the case in every failure. Comparing the size with the expected length
-    // checks SizeOf against the real encoding, not against the marshaller's own output.
-    for (const Case& c : cases) {
+}
+
+// SCOPED_TRACE names the case in every failure. Comparing the size with the expected length
+// checks SizeOf against the real encoding, not against the marshaller's own output.
+TEST(WireBytes, ExactEncodings) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         const Encoding e = c.encode();
         EXPECT_EQ(e.bytes, c.expected);
         EXPECT_EQ(e.size, static_cast<int>(c.expected.size()));
+    }
+}
+
+// The table's bytes decode to the value that was encoded. Four bytes that are not part of the
+// value follow them, so the position shows a decoder that reads too far as well as one that stops
+// early.
+TEST(WireDecode, ExactBytesDecodeToTheEncodedValue) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const Encoding e = c.encode();
+        auto stream = StreamOf(c.expected + Raw({0xAA, 0xBB, 0xCC, 0xDD}));
+        bool same = false;
+        // Caught here, an exception is reported under the case's name and the other cases still run.
+        EXPECT_NO_THROW(same = e.decodesBack(stream));
+        EXPECT_TRUE(same);
+        EXPECT_EQ(stream->Position(), c.expected.size());
+    }
+}
+
+// A message cut at any length, the empty one included, ends in StreamError and not in a partly
+// filled value.
+TEST(WireDecode, EveryProperPrefixThrows) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const Encoding e = c.encode();
+        for (std::size_t length = 0; length < c.expected.size(); ++length) {
+            SCOPED_TRACE(length);
+            auto stream = std::make_shared<ByteStream>(c.expected.data(), length);
+            EXPECT_THROW(e.decodesBack(stream), ipc2::StreamError);
+        }
     }
 }
 
@@ -235,6 +316,43 @@
     EXPECT_EQ(stream->Remaining(), 0u);
 }
 
+// Two ints follow the count. A count of 3 runs out of bytes at the third element, 9 is more
+// elements than the eight bytes left, and INT32_MAX must fail before anything is allocated for it.
+TEST(WireDecode, CountsBeyondTheMessageThrow) {
+    for (std::uint32_t count : {3u, 9u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(count);
+        auto stream = StreamOf(Le32(count) + Int(1) + Int(2));
+        EXPECT_THROW(IdListMarshaller::Decode(stream, nullptr, nullptr), ipc2::StreamError);
+    }
+    // The same inside an optional list of records: two groups announced, one present.
+    auto stream = StreamOf(Le32(0) + Str("corp") + kSet + Le32(2) + Str("n") + Str("d") + Str("dn"));
+    EXPECT_THROW(GetDomainGroupsResultMarshaller::Decode(stream, nullptr, nullptr), ipc2::StreamError);
+}
+
+// String lengths are stricter than list counts: a negative one (0x80000000, 0xFFFFFFFF) is an
+// error and not an empty string. One byte follows the length, so 2 is already too long.
+TEST(WireDecode, StringLengthsTheMessageCannotHoldThrow) {
+    for (std::uint32_t length : {2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        auto stream = StreamOf(Le32(1) + kSet + Le32(length) + Raw({'z'}));
+        EXPECT_THROW(DecryptResultMarshaller::Decode(stream, nullptr, nullptr), ipc2::StreamError);
+    }
+}
+
+// Any non-zero byte is true in a bool field. Encoded again it is a plain 1, so the odd byte does
+// not travel on.
+TEST(WireDecode, AnyNonZeroBoolByteMeansTrue) {
+    const Bytes unsetFields = Raw({0, 0, 0, 0, 0, 0, 0, 0});
+    for (int flag : {1, 2, 0x80, 0xFF}) {
+        SCOPED_TRACE(flag);
+        auto stream = StreamOf(Raw({flag}) + unsetFields);
+        const TestSmartCardResult result = TestSmartCardResultMarshaller::Decode(stream, nullptr, nullptr);
+        EXPECT_EQ(result, Sample<TestSmartCardResult>::Bare());
+        EXPECT_EQ(stream->Remaining(), 0u);
+        EXPECT_EQ(BytesOf(*EncodeWith<TestSmartCardResultMarshaller>(result)), Raw({1}) + unsetFields);
+    }
+}
+
 // A presence byte is tested only against zero, so 2, 0x80 and 0xFF read as set, just like 1. The
 // leading Le32(1) is the CLUSTERRESULT_INVALID_PARAMETERS result.
 TEST(WireDecode, AnyNonZeroPresenceByteMeansSet) {
